Start times are rounded to whole milliseconds, so two different frames that start within the same millisecond reach the animated WebP encoder with the same timestamp. The earlier one is then stored with a display time of zero, which wastes space and which players may stretch into a visible pause.

When frames share a millisecond, we want just the latest of them in the file. The final frame must always be kept, and everything else should play as before. Please don't hold extra copies of the picture for this. An encoding failure may surface on the following call, and a failed picture allocation at creation.

AddFrame currently encodes each differing frame as soon as it arrives. It rounds `start_ms` with `std::lround` and passes the result straight to `WebPAnimEncoderAdd`. libwebp derives the display time of a frame from the timestamp of the next one, so two successive frames with the same rounded time leave the earlier one with a duration of zero. The interface promises start times that increase, but it does not promise steps of at least a millisecond, so a caller can stay within the contract and still trigger this.

Take frame A at 0, a different frame B at 10.2, another different frame C at 10.4, and an end time of 20. Under the present lines the encoder receives A at 0, B at 10, C at 10 and the end mark at 20. B is encoded and lasts 0 ms, while A and C last 10 ms each. A viewer gains nothing from B. Some players replace a very short duration with a longer default, so B probably also slows down playback there.

The cause is the moment at which the decision is made. When B arrives, AddFrame cannot know whether B will ever be visible, because that depends on the start time of C. Once `WebPAnimEncoderAdd` has taken a frame, I have no call to withdraw it. The encoder class therefore has to wait one step: it holds the latest frame and encodes it only when the next differing frame starts in another millisecond, or when the animation ends.

A simpler idea would be to push C to 11 so that B gets one millisecond. I reject it because the shift accumulates when many frames are close together, and it could move the last frame past the end time. Dropping C instead would be worse, since C may be the finished picture. Replacing the earlier frame with the later one keeps every timestamp that the rounding gives and always favours the newest state of the drawing.

Holding a frame requires a place for its pixels, and there is already a suitable one. `m_picture` contains the last frame in ARGB form, and `m_previous` contains the same pixels again for the comparison. For a 1000 by 1000 picture, `m_previous` alone takes 4,000,000 bytes. If the held frame lives in `m_picture`, that picture is also the previous frame that the next one is compared with, so `m_previous` is no longer needed and the delay costs no additional picture memory.

Writing into `m_picture` directly works because `Color32` keeps alpha in bits 24-31, red in 16-23, green in 8-15 and blue in 0-7, which is the layout of a libwebp ARGB word. Rows can therefore be copied with `std::memcpy`. The libwebp stride `argb_stride` counts pixels rather than bytes and need not be equal to the width, so I go row by row instead of treating the buffer as one block. The comparison stops at the first row that differs, and the copy starts there, because the rows above it are already equal.

The buffer must exist before the first copy, so Init calls `WebPPictureAlloc` once the dimensions and `use_argb` are set. Until now `WebPPictureImportBGRA` allocated it while the first frame was being added. A failed allocation is consequently reported when the encoder is created, with the same 内存不足 text. The fresh buffer has no defined contents, so the first frame must not be compared with it. The `m_holding` flag covers this: while it is false, the copy starts at row 0 without any comparison.

With the new lines the same example goes differently. A is held at 0. B differs and starts at 10, so A is encoded at 0 and B takes its place in the picture. C differs from B but also rounds to 10, so it overwrites B without an encoder call. Finish then encodes C at 10 and marks the end at 20. The encoder receives two frames, each lasting 10 ms. For frames at 33.4 and 33.6 nothing is merged, because they round to 33 and 34.

Repeated frames behave as they do today. A frame equal to the held one returns before its time is considered, so the held frame keeps its own start and simply lasts longer. One new sequence deserves attention: A at 0, B at 10.2 and A again at 10.4. The second A replaces B, and libwebp later receives A twice, at 0 and at 10. It probably folds the second one into the first. Even if it stored another small frame, the displayed picture would be right.

Finish has to encode the held frame before it sends the null frame, whatever the end time is. If the last frame starts at 1000.2 and the end is 1000.4, that frame still goes into the file, since nothing replaces it. If no frame was ever given, `m_holding` is false and Finish goes directly to the end mark, as it does now. I compare the rounded times with `!=` instead of testing for a later time, so a start time that goes backwards still reaches libwebp and is rejected there, not silently merged.

The delay does change when errors appear. If encoding a frame fails, the AddFrame call that delivered it has already succeeded, and the failure comes from the next differing AddFrame or from Finish. The contract says that an encoder is unusable after a failure, so a caller that checks each status still ends up with the error and no file. The comments on the picture's ownership and on the import also become wrong and have to describe the held frame instead.

A test should decode the A, B, C example and check for two frames, with the pixels of A and C and 10 ms each. Further cases should cover three frames within one millisecond, a repeated frame between two different ones, and a last frame whose start and end round to the same value. A comparison after an encoder call is also worth pinning down, because the design relies on `WebPAnimEncoderAdd` leaving ARGB input unmodified: giving A at 0, B at 10 and B at 20 should still produce only two frames.

@@ -1,10 +1,11 @@
 /*
  * Turns a sequence of full-size frames into a looping, lossless animated WebP through libwebp's
  * animation encoder. The factory checks the size and runs Init, which sets the encoder options,
- * the lossless config and one picture reused for every frame. AddFrame imports each frame into
- * that picture and hands it to the encoder with its start time in milliseconds, skipping a frame
- * identical to the last one added. Finish adds the end time and assembles the file into a byte
- * vector.
+ * the lossless config and one picture that holds the latest frame. AddFrame skips a frame
+ * identical to the held one. Otherwise it hands the held frame to the encoder with its start time
+ * in milliseconds and holds the new one instead; a held frame that starts in the same millisecond
+ * as the new one would never be seen and is overwritten unencoded. Finish encodes the frame still
+ * held, adds the end time and assembles the file into a byte vector.
  */
 #include "core/export/webp_animation_encoder.h"
 
@@ -29,8 +30,8 @@
  public:
   WebPAnimationEncoder(int width, int height) : m_width(width), m_height(height) {}
 
-  // The picture owns the ARGB buffer that WebPPictureImportBGRA allocated for the frames; it is
-  // reused from frame to frame and freed only here.
+  // The picture owns the ARGB buffer that Init allocated for the held frame; it is reused from
+  // frame to frame and freed only here.
   ~WebPAnimationEncoder() override {
     if (m_encoder != nullptr) WebPAnimEncoderDelete(m_encoder);
     WebPPictureFree(&m_picture);
@@ -52,34 +53,36 @@
     options.anim_params.loop_count = 0;
     m_encoder = WebPAnimEncoderNew(m_width, m_height, &options);
     if (m_encoder == nullptr) return EncoderError("内存不足。");
-    // The import writes ARGB pixels, which the lossless coder works on directly.
+    // Frames are held as ARGB pixels, which the lossless coder works on directly.
     m_picture.use_argb = 1;
     m_picture.width = m_width;
     m_picture.height = m_height;
+    if (!WebPPictureAlloc(&m_picture)) return EncoderError("内存不足。");
     return {};
   }
 
   Status AddFrame(const Bitmap32& frame, double start_ms) override {
-    const size_t bytes = size_t(m_width) * size_t(m_height) * 4;
-    // The first frame is never compared, since m_previous is still empty. A repeated frame is
-    // dropped, and the earlier frame's display time stretches to the next timestamp the encoder
-    // receives.
-    if (m_frames > 0 && std::memcmp(m_previous.data(), frame.Bits(), bytes) == 0) return {};
-    // The frame must be m_width x m_height with rows back to back: the whole buffer is compared
-    // and imported with a stride of width * 4 bytes.
-    m_previous.assign(frame.Bits(), frame.Bits() + size_t(m_width) * size_t(m_height));
-    // The bitmap's bytes are blue, green, red, alpha.
-    if (!WebPPictureImportBGRA(&m_picture, reinterpret_cast<const uint8_t*>(frame.Bits()),
-                               m_width * 4))
-      return EncoderError("内存不足。");
+    // The first frame is never compared, since nothing is held yet. A repeated frame is dropped,
+    // and the held frame's display time stretches to the next timestamp the encoder receives.
+    const int first_row = m_holding ? FirstChangedRow(frame) : 0;
+    if (first_row == m_height) return {};
     // Times are rounded to whole milliseconds, e.g. 33.4 gives 33.
-    if (!WebPAnimEncoderAdd(m_encoder, &m_picture, int(std::lround(start_ms)), &m_config))
-      return EncoderError(WebPAnimEncoderGetError(m_encoder));
-    ++m_frames;
+    const int start = int(std::lround(start_ms));
+    // A held frame that starts in the same millisecond would be shown for no time at all, so the
+    // new one overwrites it unencoded.
+    if (m_holding && start != m_held_ms) MORVELO_TRY(EncodeHeld());
+    // The frame must be m_width x m_height. A Color32 is laid out like libwebp's ARGB word, so
+    // rows are copied as they are; those above first_row are equal already.
+    for (int y = first_row; y < m_height; ++y)
+      std::memcpy(HeldRow(y), frame.ScanLine(y), RowBytes());
+    m_held_ms = start;
+    m_holding = true;
     return {};
   }
 
   Result<std::vector<uint8_t>> Finish(double end_ms) override {
+    // Nothing can replace the last frame any more, so it is stored whatever the end time is.
+    if (m_holding) MORVELO_TRY(EncodeHeld());
     // A null frame only marks the end time; a last frame added at 1000 with end_ms 1500 is shown
     // for 500 ms.
     if (!WebPAnimEncoderAdd(m_encoder, nullptr, int(std::lround(end_ms)), nullptr))
@@ -95,13 +98,37 @@
   }
 
  private:
+  size_t RowBytes() const { return size_t(m_width) * sizeof(Color32); }
+
+  // Start of row `y` of the held frame; libwebp's stride counts pixels, not bytes.
+  uint32_t* HeldRow(int y) const {
+    return m_picture.argb + size_t(y) * size_t(m_picture.argb_stride);
+  }
+
+  // The first row of `frame` that differs from the held frame, m_height when none does.
+  int FirstChangedRow(const Bitmap32& frame) const {
+    int y = 0;
+    while (y < m_height && std::memcmp(HeldRow(y), frame.ScanLine(y), RowBytes()) == 0) ++y;
+    return y;
+  }
+
+  // Hands the held frame to the encoder, which leaves the ARGB pixels as they are.
+  Status EncodeHeld() {
+    if (!WebPAnimEncoderAdd(m_encoder, &m_picture, m_held_ms, &m_config))
+      return EncoderError(WebPAnimEncoderGetError(m_encoder));
+    m_holding = false;
+    return {};
+  }
+
   int m_width;
   int m_height;
   WebPAnimEncoder* m_encoder = nullptr;
   WebPConfig m_config{};
+  // The latest frame given, not yet encoded while m_holding is set.
   WebPPicture m_picture{};
-  std::vector<Color32> m_previous;
-  int m_frames = 0;
+  bool m_holding = false;
+  // Start of the held frame in whole milliseconds.
+  int m_held_ms = 0;
 };
 
 }  // namespace
